The local page lookup is checked for refusing folders and overlong names, but not for still accepting what sits right beside those refusals. Cover a folder in the package place with a real writable copy behind it, and a page name of the maximum length, so that overly strict lookups get caught.

The present checks around `localPageAddress` and `isLocalPageName` lean towards refusal. A folder called `agenda.html` in the writable directory gives an empty string, and a name of 65 letters is refused. The header promises more than that: the package copy counts when it is a regular file, otherwise the writable copy is used, and a name may have 1 to 64 characters. A lookup that gave up as soon as it met a folder in the package place, or a limit that was one too low, would satisfy these lines.

For the first case I use a new name, `help`, and put a folder at `package/help.html` below `storage`. With no writable copy, `localPageAddress("help", storage, writable)` must give an empty string. Once `writable + "help.html"` is written, the same call must give `"file://" + writable + "help.html"`. Asking before and after the write shows that the folder is neither taken for a page nor allowed to hide the real one. The `agenda` check stays as it is, because it covers the other directory.

For the length, an `isLocalPageName` check on 64 letters would be the smallest addition, but it would not show that such a name works in the lookup. I therefore write files for both a 64-letter and a 65-letter name. The first must yield its file address. The second must yield an empty string although its file exists, so that answer can only come from the refusal. With a limit wrongly set at 63, the present lines still pass, since 65 letters are refused and `info_2-b` is short, while the new check on 64 letters fails.

This deserves its own test, since the subject is a name that must be accepted. Both file names stay well below the usual 255-byte limit for a file name, even with `.html` appended. The expected results follow from the header's contract, so the program itself should need no change.

@@ -93,6 +93,11 @@
   // A folder of that name is no page.
   std::filesystem::create_directories(writable + "agenda.html");
   EXPECT_EQ(signup::localPageAddress("agenda", storage, writable), "");
+  // Nor is one in the package, and it must not hide the writable copy either.
+  std::filesystem::create_directories(storage + "package/help.html");
+  EXPECT_EQ(signup::localPageAddress("help", storage, writable), "");
+  write(writable + "help.html");
+  EXPECT_EQ(signup::localPageAddress("help", storage, writable), "file://" + writable + "help.html");
 }
 
 TEST_F(InfoPageAddress, EveryOddByteOfThePathIsEncodedAndNoFourSlashes) {
@@ -128,4 +133,16 @@
   EXPECT_TRUE(signup::isLocalPageName("info_2-b"));
 }
 
+TEST_F(InfoPageAddress, TheLongestAllowedNameStillReachesItsFile) {
+  const std::string writable = root + "data/";
+  const std::string longest(64, 'a'), tooLong(65, 'a');
+  // Both files exist, so only the length of the name can make the difference.
+  write(writable + longest + ".html");
+  write(writable + tooLong + ".html");
+  EXPECT_TRUE(signup::isLocalPageName(longest));
+  EXPECT_EQ(signup::localPageAddress(longest, root + "none/", writable),
+            "file://" + writable + longest + ".html");
+  EXPECT_EQ(signup::localPageAddress(tooLong, root + "none/", writable), "");
+}
+
 }  // namespace
